The micro-code view can be read with the processor stopped at any clock, but its texts are tested only for clocks 1 and 2. Check that an opcode's lines stay the same from clock 2 to its last clock, interrupt entry included, so stepping never blanks or changes them.

MicroStepLine takes the processor's clock as an argument, yet the helper Lines always passes 2. The boundary test calls MicroStepLine directly with clock 1. That leaves every later clock unchecked in this file, although the processor can be stopped between any two clocks and the view then asks for its lines with whatever Cycle holds. If the function started to treat clock 3 or 4 differently, for instance by naming only the lines reached so far, these tests would still pass.

The contract in the header singles out only clock 1, where the lines after the fetch are empty. From clock 2 on, the lines depend on the opcode and on whether the sequence runs as the interrupt entry. I therefore take the lines at clock 2 as the reference and compare the later clocks with them. Writing out expected texts per clock would only repeat strings and would cover few opcodes. The helper gets a third parameter, clock, with 2 as its default, so calls that pass only the opcode, or the opcode and entry, mean what they mean today. A second helper would duplicate the loop over MicroStepLines.

The upper bound is TCPU::WholeInstructionClocks, which gives the most clocks an opcode takes, so the optional clocks of an instruction are included. An opcode of two clocks has nothing after clock 2, and its loop body simply does not run. The interrupt entry needs its own loop, because it shares opcode 0x00 with BRK but has different texts. Clock 1 stays out of the comparison, since the boundary test expects empty lines there.

For example, Lines(0x00, true) asks at clock 2 and its element 6 is "Fetch PCH"; today nothing here asks for that line at clock 3. With the new parameter, Lines(0x00, true, 3) must return the same eight strings, "Fetch PCH" among them. By contrast, Lines(0x00, false, 1) gives "Fetch opcode, increment PC" followed by seven empty strings, as the boundary test already requires. The function most likely meets the new checks as it stands, because they follow its documented behaviour. The failure message names the clock, and for the plain sequences the opcode too.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Passes 2 as the clock argument. At clock 1 only the fetch line is named, so 2 is used here to
-// get every line of the opcode's sequence.
-std::vector<std::string> Lines(uint8_t opcode, bool entry = false) {
+// The view's lines with the processor at `clock`. At clock 1 only the fetch line is named, so the
+// default is 2, to get every line of the opcode's sequence.
+std::vector<std::string> Lines(uint8_t opcode, bool entry = false, uint32_t clock = 2) {
     std::vector<std::string> lines;
-    for (int line = 1; line <= MicroStepLines; ++line) lines.push_back(MicroStepLine(opcode, 2, line, entry));
+    for (int line = 1; line <= MicroStepLines; ++line) lines.push_back(MicroStepLine(opcode, clock, line, entry));
     return lines;
 }
 
@@ -63,6 +63,19 @@
     EXPECT_EQ(entry[6], "Fetch PCH");
 }
 
+// The processor can be stopped at any clock: the lines stay as they are while it steps on.
+TEST(MicroStepLine, TheLinesStayTheSameFromTheSecondClockToTheLast) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const std::vector<std::string> lines = Lines(uint8_t(opcode));
+        for (uint32_t clock = 3; clock <= TCPU::WholeInstructionClocks(uint8_t(opcode)); ++clock)
+            EXPECT_EQ(Lines(uint8_t(opcode), false, clock), lines) << opcode << " clock " << clock;
+    }
+    // The interrupt entry runs opcode $00's sequence with texts of its own.
+    const std::vector<std::string> entry = Lines(0x00, true);
+    for (uint32_t clock = 3; clock <= TCPU::WholeInstructionClocks(0x00); ++clock)
+        EXPECT_EQ(Lines(0x00, true, clock), entry) << "entry clock " << clock;
+}
+
 TEST(MicroStepLine, AtAnInstructionBoundaryOnlyTheFetchIsNamed) {
     EXPECT_EQ(MicroStepLine(0x00, 1, 1), "Fetch opcode, increment PC");
     for (int line = 2; line <= MicroStepLines; ++line) EXPECT_EQ(MicroStepLine(0x00, 1, line), "") << line;
